Calling updateFromContact on a contact row that already shows a symbol turns that symbol black, although setCellColor had coloured it. The symbol should keep its colour through such a refresh so it still matches the title. Setting a contact must still produce a black symbol.

updateFromContact is public, so a row can be refreshed without setting its contact again. Every symbol it shows comes from blackSymbol, which copies the named SVGData and sets the main colour of the copy to black. The symbol that setCellColor recoloured is replaced by this new copy, and its colour goes with it. Nothing in the refresh sets the title's colour, so the symbol and the name probably no longer match until someone calls setCellColor again.

The colour in use can be read back, because imgView_ returns the shown symbol through svgData() and SVGData has mainColor(). I therefore read it at the start of updateFromContact, before the picture is replaced, and pass it to the helper, which then needs a colour parameter and a name that no longer says black. Taking the title label's colour instead would be wrong for a row that was never coloured: its label follows the theme, so its symbol would stop being black.

setContact also runs updateFromContact, and there the symbol has to stay black, since KvAnalyserObjectContactsGuiCtrl sets contacts on its cells and may rely on that. Clearing the picture in setContact first ensures this, because setImage drops the SVG and leaves no colour to carry over. setContactToNilAndTitleTo goes through setContact, so it behaves the same way. mainColor() is invalid for a symbol without a main colour definition, and black is used in that case too. A row that shows a photo has no symbol colour to keep, so a refresh that switches it from a photo to a symbol still gives black.

Take a row showing contact_person.svg that setCellColor has made red. Today updateFromContact leaves the symbol's main colour black; with the change it stays red. If setContact is called on that red row, the symbol is black both before and after the change. A test should pin down both cases, and also a refresh of the red contact_outline.svg row without a contact, which should stay red.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The named symbol recoloured, or none when it cannot be read.
-std::shared_ptr<SVGData> blackSymbol(const QString& name) {
+// The named symbol in `color`, or none when it cannot be read.
+std::shared_ptr<SVGData> symbolInColor(const QString& name, const QColor& color) {
   const std::shared_ptr<SVGData> shared = SVGData::svgNamed(QStringLiteral("svg/") + name);
   // The colour is set on a copy, so other holders of the object returned by svgNamed keep theirs.
   std::shared_ptr<SVGData> svg = shared ? shared->copyWithZone() : nullptr;
-  if (svg) svg->setMainColor(KvColor::blackColor().systemColor());
+  if (svg) svg->setMainColor(color);
   return svg;
 }
 
@@ -37,6 +37,8 @@
 
 void KvAnalyserObjectContactCell::setContact(KvCDContact* contact) {
   contact_ = contact;
+  // Drops the old symbol, so its colour is not handed on and the new one comes out black.
+  imgView_->setImage(QImage());
   updateFromContact();
 }
 
@@ -46,6 +48,12 @@
 }
 
 void KvAnalyserObjectContactCell::updateFromContact() {
+  // A symbol shown already hands its colour on, so a refresh does not undo setCellColor. Without
+  // one, or when it has no main colour, the new symbol is black.
+  const std::shared_ptr<SVGData> shown = imgView_->svgData();
+  const QColor shownColor = shown ? shown->mainColor() : QColor();
+  const QColor symbolColor =
+      shownColor.isValid() ? shownColor : KvColor::blackColor().systemColor();
   if (contact_) {
     const QString name = contact_->representation_name_with_other_names();
     setTitle(name.isEmpty() ? kvp::tr("_CONTACT_WITHOUT_NAME", "KvCoreLocalizable") : name);
@@ -54,7 +62,7 @@
     // previous contact.
     const QVariant object = contact_->imageObjectForGui();
     if (object.typeId() == QMetaType::QString) {
-      if (std::shared_ptr<SVGData> svg = blackSymbol(object.toString()))
+      if (std::shared_ptr<SVGData> svg = symbolInColor(object.toString(), symbolColor))
         imgView_->setSvgData(svg);
       else
         imgView_->setImage(QImage());
@@ -64,7 +72,7 @@
       imgView_->setImage(QImage());
     }
   } else if (std::shared_ptr<SVGData> outline =
-                 blackSymbol(QStringLiteral("contact_outline.svg"))) {
+                 symbolInColor(QStringLiteral("contact_outline.svg"), symbolColor)) {
     imgView_->setSvgData(outline);
   } else {
     imgView_->setImage(QImage());
